The main window tests have no case for jumping straight to a function, where the window shows the function on the right and selects it in the library tree. Please cover that jump when a different tab is in front and the function's group is still closed. A broken jump would leave the two panes showing different things, and today no test would catch that.

CMainFrame has a public method, ShowFunctionSelected, which shows a function in the right pane and also selects it in the library tree where a tab holds it, with its group expanded. No test calls it directly. Its probable user is the Find Function command, where the user can be on any tab when the jump happens. The interesting case is therefore the one where every part has work to do: another tab is current, and the target lies in a group whose children have not been read yet.

The sample library suits this, because Blur() lies under Basic/Filter and Advanced is a second, empty group. The obstacle is the fixture. Basic() loops over browser->m_pTrees and compares LastComponent(tree->m_strRootPath) with the literal "Basic", so it cannot return the Advanced tree. I move the loop into Tab(name) and let Basic() return Tab("Basic"). Callers of Basic() get the same tree, and the exception text for a missing Basic tab is still "no tab Basic". For a missing Advanced tab the text becomes "no tab Advanced", which names the real cause. The alternative is a second copy of the loop for Advanced, but that duplicates the search just to change one string. The lookup keeps throwing because it returns a reference, and an ASSERT macro cannot be used in such a function.

I call ShowFunctionSelected directly and do not drive it through a dialog or a double-click in the group list. A failure then points at the jump itself and not at the way it was requested. The path I pass is tree.m_strRootPath + "/Filter/Blur()", the function's own folder, because the function file is looked up inside the folder it is given.

The starting state has to be pinned down, otherwise the test could pass without the jump doing anything. With Advanced selected, CurrentTree() must be the Advanced tree, and FindItem(tree.RootItem(), "Blur()") must give nullptr, since the tree fills a group only when it is expanded. After the call, CurrentTree() must be the Basic tree, Filter must be expanded, and the current item's GetItemPath must equal the path I passed. Comparing the full path is stricter than comparing the text "Blur()", because a function of the same name in another group would have the same text. I look up Filter only after the jump, so the test does not depend on tree items surviving it.

On the right, the info tree must be visible, with m_strFolderName equal to "Blur()" and m_strFolderPath equal to the same path. Checking both panes against one path value is the point of the test: it fails if the jump updates only one side. The null checks on Filter and on the current item use ASSERT_NE, so a broken selection ends the test with a clear failure and not a crash. I leave out functions that no tab holds, because that is a separate behaviour and deserves its own test.

@@ -65,14 +65,16 @@
         kelvane::SetProgramDirectoryOverride("");
     }
 
-    // Finds the tree whose root path ends in Basic. It throws instead of asserting, because gtest
+    CLibraryTreeCtrl& Basic() { return Tab("Basic"); }
+
+    // Finds the tree whose root path ends in name. It throws instead of asserting, because gtest
     // ASSERT macros can only be used in functions that return void.
-    CLibraryTreeCtrl& Basic() {
+    CLibraryTreeCtrl& Tab(const std::string& name) {
         CFuncTreeView* browser = frame->GetBrowser();
         for (CLibraryTreeCtrl* tree : browser->m_pTrees)
-            if (kelvane::LastComponent(tree->m_strRootPath) == "Basic")
+            if (kelvane::LastComponent(tree->m_strRootPath) == name)
                 return *tree;
-        throw std::runtime_error("no tab Basic");
+        throw std::runtime_error("no tab " + name);
     }
 
     void SelectTab(CLibraryTreeCtrl& tree) {
@@ -404,4 +406,30 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Blur()"));
 }
 
+// Jumps to Blur() while the Advanced tab is in front and Filter has not been opened yet. The jump
+// has to bring up the Basic tab, expand Filter, select Blur() and show it in the info tree.
+TEST_F(MainFrameTest, showFunctionSelectedBringsUpItsTabAndOpensItsGroup) {
+    CLibraryTreeCtrl& tree = Basic();
+    CLibraryTreeCtrl& advanced = Tab("Advanced");
+    SelectTab(advanced);
+    ASSERT_EQ(frame->GetBrowser()->CurrentTree(), &advanced);
+    ASSERT_EQ(FindItem(tree.RootItem(), "Blur()"), nullptr);
+
+    const std::string path = tree.m_strRootPath + "/Filter/Blur()";
+    frame->ShowFunctionSelected("Blur()", path);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(frame->GetBrowser()->CurrentTree(), &tree);
+    QTreeWidgetItem* filter = FindItem(tree.RootItem(), "Filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->isExpanded());
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.GetItemPath(tree.currentItem()), path);
+
+    CFuncInfoTreeCtrl* info = frame->GetView()->InfoTree();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->m_strFolderName, "Blur()");
+    EXPECT_EQ(info->m_strFolderPath, path);
+}
+
 }  // namespace
